Discord limits an activity's state and details to 128 characters. When either text is longer, set_activity() still sends it in full and returns success, although Discord probably refuses the whole activity and the user's status silently fails to update. Overlong state and details should reach Discord shortened to that limit, ending in an ellipsis and never cut inside a character. Texts within the limit must arrive unchanged.

set_activity() hands the activity straight to set_activity_payload() and writes the result, whatever the length of its texts. Discord's limit for state and details is 128 characters, and it probably rejects an activity that exceeds it instead of trimming the text. The client would never learn of that, because set_activity() drops pending answers with discard_pending() and writes with discard_incoming set to true. The returned Status therefore covers only the write. The playing activity contains a modpack text, so its length is probably not under the launcher's control.

Reading the answer and returning an error would not help much: the caller would know about the refusal, but the user would still have no updated status. It would also make set_activity() wait for a peer that it deliberately does not wait for today. Shortening the text gives a useful status and keeps the call as it is. I do this in set_activity(), on a copy, because the activity arrives as a const reference and the caller's object must stay intact. set_activity_payload() keeps encoding exactly what it is given, so anyone who calls it directly sees no difference.

The unit of the limit needs care. Counting bytes would cut a Cyrillic text at about half the permitted length. I count UTF-16 units, which is probably how Discord measures the strings: a code point above 0xFFFF counts as two and any other as one. decode_utf8() provides both the code point and its byte length, so the cut always falls between characters. Where it finds no valid character, I step over one byte and count one unit. The text then still goes out, and an invalid byte cannot stop the loop.

Take a details text of 200 letters "a". Today all 200 go into the payload; with the change it becomes 127 letters and an ellipsis, which is 128 units. A text of exactly 128 letters stays as it is, because the cut happens only once the count passes kMaxTextUnits. A text of 126 letters, one emoji and a "b" has 129 units. Keeping the emoji would leave no room for the ellipsis, so the result is the 126 letters and the ellipsis, 127 units in total. An unset state or details stays unset.

A test should go through set_activity() with a peer that reads the frame, since the shortening happens there. It should pin down the 128 and 129 boundary, the emoji case above, and that state and details are each handled on their own. It should also check that the Activity passed in is unchanged afterwards. I write the ellipsis as its three UTF-8 bytes, so that the result does not depend on the character set the compiler uses for string literals.

@@ -19,6 +19,30 @@
 
 constexpr auto kHandshakeTimeout = std::chrono::seconds(2);
 constexpr auto kWriteTimeout = std::chrono::seconds(2);
+
+// The longest state or details text Discord takes, counted in UTF-16 units.
+constexpr std::size_t kMaxTextUnits = 128;
+
+// Cuts a longer text between two characters and ends it with an ellipsis, which is one unit and
+// counts towards the limit. A text within the limit is left alone.
+void shorten(std::optional<std::string>& text) {
+  if (!text) return;
+  std::size_t units = 0;
+  std::size_t at = 0;
+  std::size_t keep = 0;  // bytes that still leave room for the ellipsis
+  while (at < text->size()) {
+    auto c = decode_utf8(*text, at);
+    // A byte that is not UTF-8 counts as one unit.
+    units += (c && c->code > 0xFFFF) ? 2 : 1;
+    at += c ? c->length : 1;
+    if (units < kMaxTextUnits) keep = at;
+    if (units > kMaxTextUnits) {
+      text->resize(keep);
+      *text += "\xE2\x80\xA6";  // U+2026
+      return;
+    }
+  }
+}
 
 // Shifting fixes the byte order whatever the host's own: 258 is written as 02 01 00 00.
 void put_u32(char* out, std::uint32_t v) {
@@ -121,7 +145,11 @@
   if (!pipe_) return err("Couldn't retrieve the Discord IPC socket");
   // Discord answers every frame; drop those answers so they never fill the pipe.
   pipe_->discard_pending();
-  auto payload = set_activity_payload(activity, platform::current_process_id(), new_nonce());
+  // A refusal would be among the dropped answers, so overlong texts are cut before they are sent.
+  Activity shown = activity;
+  shorten(shown.state);
+  shorten(shown.details);
+  auto payload = set_activity_payload(shown, platform::current_process_id(), new_nonce());
   return write_frame(Opcode::Frame, payload, std::chrono::steady_clock::now() + kWriteTimeout, true);
 }
 
